The record tests compare single components of light and camera vectors, so a handler that swaps or drops the others still passes. The box test checks where only the vertex list and the mesh name lie, the name just against the image start. Please check light positions, colours and targets and camera positions and targets in full, and check that the box's names and lists fit inside the image. Also cover a material's three colour chunks with distinct bytes, and a file with two meshes, including several face groups, an unaligned vertex list and a short mapping list.

These tests exist to say what the editor-section handlers put into each record, but several of them only sample it. For the omni light the checks read `position[2]`, `colour[0]` and `hotspot`. For the spot light they read `colour[2]`, `target[0]` and `target[2]`, and then the hotspot and falloff. The camera checks read `position[1]` and `target[2]`. Whatever a handler does to the other components goes unnoticed.

The camera shows it most simply. Its position is expected to be 1, 2, 3, and the present check is that `cam.position[1]` equals 2. A handler that stored 3, 2, 1 would pass, and so would one that stored 0, 2, 0. When the three components are compared with 1, 2, 3, both wrong results fail at the first component, 3 or 0 against 1.

The spot light has a wider gap. Its position is not compared with anything in those checks, so a spot light that lost its position or took over the omni light's would go through. The omni light's target and falloff are not looked at either, although the comment there speaks of fields that stay 0 without a 0x4610 chunk. I want both lights compared in full, including the zeros.

Writing three `EXPECT_EQ` lines per vector would work, but it makes the tests long and invites the same shortcut the next time. A small comparison helper that takes the record's array and a braced list of values keeps each vector on one line. It follows the way `Writer3DS::Floats` already takes its values, so the written numbers and the expected numbers look alike.

I have the helper return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`, instead of running `EXPECT_EQ` inside a void function. In a void function gtest would report the line in the helper, and every failing vector would point to the same place. With the result type the failure is reported at the calling line, and the message still gives the index, the actual value and the expected one.

The helper takes the array by reference, so its length is known. If a test lists the wrong number of values, the helper fails and says so instead of comparing only a prefix. The comparison is exact, as the present float checks are. The values are small integers, simple fractions, or bytes multiplied by the same `k` that the colour checks already use, so a tolerance would only hide errors.

The box test has a different weakness. Its comment says that names and lists point into the image and that nothing was copied, but it tests only the start of the vertex list and the lower bound of the name. A name pointer beyond the end of the image would satisfy `> begin`. The faces, the mapping list and the group's material name and face indices are not tested for this at all.

A start inside the image is also not quite what a reader of the record depends on, because the accessors read the whole list. I therefore want the check to take a byte count and require that many bytes between the pointer and the end. For the eight vertices that is 96 bytes, for the twelve faces 96, for the eight mapping entries 64, and for the twelve face indices 24. The names are counted with their terminating zero. The strict lower bound stays, so nothing that is checked today becomes weaker.

For materials I want a case in which each colour chunk has its own bytes. If two chunks held the same colour, a handler that wrote diffuse into specular could not be told apart from a correct one. Using 10, 30 and 128 in a different rotation for each field makes both a wrong field and a wrong component visible. The chunks stand in the order specular, diffuse, ambient, so the result cannot depend on the usual order.

A second material in the same file sets only its ambient colour, to 255, 0, 0. It must get 1, 0, 0 there and zeros in diffuse and specular, while the first material keeps its ambient of 128, 10 and 30 over 255. That pins down that a colour goes to the material most recently opened and does not reach back into an earlier one. I keep to byte colours here, because this case is about which field receives the value.

Meshes need a similar case. The existing test of stray lists shows that a list fills the last mesh, but that file ends up with a single mesh. With two real mesh objects, I can check that the second object's vertex list does not replace the first one's. The first mesh should still report three vertices with the last at 7, 8, 9, and the second should report one vertex at -1, -2, -3 with no faces and no groups.

The first mesh also carries two face groups, "Red" with faces 2 and 0 and "Blue" with face 1. The indices in "Red" are deliberately not in ascending order, so `FaceIndex` has to return the stored number and not the position. Twelve different matrix values check the axis vectors as well as the origin.

Two details of the format belong in the same file. `records3ds.h` says that the lists are unaligned, so I choose the two-letter name "Ab", which puts the vertex data at offset 35, and I assert that the offset is odd so that a later rename cannot quietly lose the case. The header also says that `mapCoordCount` is what the mapping list really holds, so this list has two entries for three vertices and the count must stay 2. I infer from that comment that the loader accepts such a file; the handler itself should be checked on this point.

Everything here concerns tests, and the loader needs no change for it. Each replaced check is contained in the fuller one that takes its place: comparing the camera target with 4, 5, 6 includes the old comparison of `target[2]` with 6. The chunk ids for the ambient and specular colours and for the face list are the standard 3DS ones, which the loader's dispatch table most likely uses too. If one of the new cases fails, I would first look at whether its chunk id is dispatched as I expect.

@@ -7,6 +7,22 @@
 namespace {
 
 using write3ds::Writer3DS;
+
+// Compares a whole float field of a record; the message names the first float that differs.
+template <size_t N>
+::testing::AssertionResult FloatsAre(const float (&actual)[N], std::initializer_list<float> expected) {
+  if (expected.size() != N) {
+    return ::testing::AssertionFailure() << "the field has " << N << " floats, the test lists " << expected.size();
+  }
+  size_t i = 0;
+  for (float value : expected) {
+    if (actual[i] != value) {
+      return ::testing::AssertionFailure() << "float " << i << " is " << actual[i] << ", expected " << value;
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test loads into a fresh scratch directory and checks the record fields that the handlers
 // set.
@@ -49,10 +65,18 @@
   // Names and lists point into the image: nothing was copied.
   const uint8_t* begin = loader.fileImage.data;
   const uint8_t* end = begin + loader.fileImage.size;
-  // The vertex pointer lies inside the loaded image, so the records stay valid only while
-  // fileImage holds the bytes.
-  EXPECT_TRUE(mesh.vertices > begin && mesh.vertices < end);
-  EXPECT_TRUE(reinterpret_cast<const uint8_t*>(mesh.name) > begin);
+  // Each name and list lies inside the loaded image up to its last byte, so the records stay
+  // valid only while fileImage holds the bytes.
+  const auto inImage = [begin, end](const void* p, size_t bytes) {
+    const uint8_t* first = static_cast<const uint8_t*>(p);
+    return first > begin && first < end && bytes <= static_cast<size_t>(end - first);
+  };
+  EXPECT_TRUE(inImage(mesh.name, sizeof "Box01"));
+  EXPECT_TRUE(inImage(mesh.vertices, 8 * 12));
+  EXPECT_TRUE(inImage(mesh.faces, 12 * 8));
+  EXPECT_TRUE(inImage(mesh.mapCoords, 8 * 8));
+  EXPECT_TRUE(inImage(mesh.faceGroups[0]->materialName, sizeof "Steel"));
+  EXPECT_TRUE(inImage(mesh.faceGroups[0]->faceIndices, 12 * 2));
 }
 
 // Byte colours are scaled by 1/255 into floats; k gives the expected values.
@@ -79,6 +103,31 @@
   EXPECT_EQ(loader.ambientColour[0], 51.0f * k);
 }
 
+// The colour chunks stand in reverse order with distinct bytes, so a value in the wrong field or
+// component shows. The second material sets only its ambient colour and leaves the first alone.
+TEST_F(RecordsTest, ColourChunksFillTheirOwnFieldOfTheLastMaterial) {
+  Writer3DS w;
+  w.Begin(0x4D4D).Begin(0x3D3D);
+  w.Begin(0xAFFF).Begin(0xA000).Text("One").End();
+  w.Begin(0xA030).ByteColour(10, 30, 128).End();
+  w.Begin(0xA020).ByteColour(30, 128, 10).End();
+  w.Begin(0xA010).ByteColour(128, 10, 30).End().End();
+  w.Begin(0xAFFF).Begin(0xA000).Text("Two").End().Begin(0xA010).ByteColour(255, 0, 0).End().End();
+  w.End().End();
+  Loader3DS loader;
+  ASSERT_TRUE(LoadWritten(loader, w));
+  ASSERT_EQ(loader.materials.count, 2u);
+  const float k = 1.0f / 255.0f;
+  const MaterialRecord& one = *loader.materials[0];
+  EXPECT_TRUE(FloatsAre(one.ambient, {128.0f * k, 10.0f * k, 30.0f * k}));
+  EXPECT_TRUE(FloatsAre(one.diffuse, {30.0f * k, 128.0f * k, 10.0f * k}));
+  EXPECT_TRUE(FloatsAre(one.specular, {10.0f * k, 30.0f * k, 128.0f * k}));
+  const MaterialRecord& two = *loader.materials[1];
+  EXPECT_TRUE(FloatsAre(two.ambient, {1, 0, 0}));
+  EXPECT_TRUE(FloatsAre(two.diffuse, {0, 0, 0}));
+  EXPECT_TRUE(FloatsAre(two.specular, {0, 0, 0}));
+}
+
 // Material records are not merged by name, and fields that no chunk sets keep their defaults.
 TEST_F(RecordsTest, MaterialWithoutMapAndTwoOfTheSameName) {
   Writer3DS w;
@@ -118,24 +167,26 @@
   const LightRecord& spot = *loader.lights[1];
   EXPECT_STREQ(omni.name, "Omni");
   EXPECT_EQ(omni.isSpot, 0);
-  EXPECT_EQ(omni.position[2], 3.0f);
+  EXPECT_TRUE(FloatsAre(omni.position, {1, 2, 3}));
   // The omni light's colour is a float colour, so it reads -1 like the material specular.
-  EXPECT_EQ(omni.colour[0], -1.0f);
-  // With no 0x4610 chunk, isSpot and hotspot stay 0.
+  EXPECT_TRUE(FloatsAre(omni.colour, {-1, -1, -1}));
+  // With no 0x4610 chunk, isSpot, target, hotspot and falloff stay 0.
+  EXPECT_TRUE(FloatsAre(omni.target, {0, 0, 0}));
   EXPECT_EQ(omni.hotspot, 0.0f);
+  EXPECT_EQ(omni.falloff, 0.0f);
   EXPECT_EQ(spot.isSpot, 1);
+  EXPECT_TRUE(FloatsAre(spot.position, {4, 5, 6}));
   // Byte 255 in the blue channel becomes 1.0.
-  EXPECT_EQ(spot.colour[2], 1.0f);
+  EXPECT_TRUE(FloatsAre(spot.colour, {0, 0, 1}));
   // The spot chunk's five floats are target x, y, z, then hotspot and falloff.
-  EXPECT_EQ(spot.target[0], 7.0f);
-  EXPECT_EQ(spot.target[2], 9.0f);
+  EXPECT_TRUE(FloatsAre(spot.target, {7, 8, 9}));
   EXPECT_EQ(spot.hotspot, 20.0f);
   EXPECT_EQ(spot.falloff, 40.0f);
   ASSERT_EQ(loader.cameras.count, 1u);
   const CameraRecord& cam = *loader.cameras[0];
   EXPECT_STREQ(cam.name, "Cam");
-  EXPECT_EQ(cam.position[1], 2.0f);
-  EXPECT_EQ(cam.target[2], 6.0f);
+  EXPECT_TRUE(FloatsAre(cam.position, {1, 2, 3}));
+  EXPECT_TRUE(FloatsAre(cam.target, {4, 5, 6}));
   EXPECT_EQ(cam.bank, 7.5f);
   EXPECT_EQ(cam.lens, 50.0f);
 }
@@ -169,4 +220,47 @@
   EXPECT_NE(ReadLog().find("\tCHUNK_OBJBLOCK\n#4010, 6 bytes.\n"), std::string::npos);
 }
 
+// Each mesh object's lists go to its own record. The name "Ab" puts the first vertex list at an
+// odd offset, and the mapping list is shorter than the vertex list.
+TEST_F(RecordsTest, TwoMeshesKeepTheirOwnListsAndFaceGroups) {
+  Writer3DS w;
+  w.Begin(0x4D4D).Begin(0x3D3D);
+  w.Begin(0x4000).Text("Ab").Begin(0x4100);
+  w.Begin(0x4110).U16(3).Floats({1, 2, 3, 4, 5, 6, 7, 8, 9}).End();
+  w.Begin(0x4120).U16(3).U16s({0, 1, 2, 7, 2, 1, 0, 6, 1, 0, 2, 5});
+  w.Begin(0x4130).Text("Red").U16(2).U16s({2, 0}).End();
+  w.Begin(0x4130).Text("Blue").U16(1).U16s({1}).End().End();
+  w.Begin(0x4140).U16(2).Floats({0.25f, 0.5f, 0.75f, 1}).End();
+  w.Begin(0x4160).Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).End().End().End();
+  w.Begin(0x4000).Text("Second").Begin(0x4100);
+  w.Begin(0x4110).U16(1).Floats({-1, -2, -3}).End().End().End();
+  w.End().End();
+  Loader3DS loader;
+  ASSERT_TRUE(LoadWritten(loader, w));
+  ASSERT_EQ(loader.meshes.count, 2u);
+  const TriangleMesh& first = *loader.meshes[0];
+  EXPECT_EQ((first.vertices - loader.fileImage.data) % 2, 1);
+  EXPECT_EQ(first.vertexCount, 3);
+  float xyz[3];
+  first.Vertex(2, xyz);
+  EXPECT_TRUE(FloatsAre(xyz, {7, 8, 9}));
+  EXPECT_EQ(first.mapCoordCount, 2);
+  float uv[2];
+  first.MapCoord(1, uv);
+  EXPECT_TRUE(FloatsAre(uv, {0.75f, 1}));
+  EXPECT_TRUE(FloatsAre(first.localMatrix, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_EQ(first.faceGroups.count, 2u);
+  EXPECT_STREQ(first.faceGroups[0]->materialName, "Red");
+  EXPECT_EQ(first.faceGroups[0]->FaceIndex(0), 2);
+  EXPECT_EQ(first.faceGroups[0]->FaceIndex(1), 0);
+  EXPECT_STREQ(first.faceGroups[1]->materialName, "Blue");
+  EXPECT_EQ(first.faceGroups[1]->FaceIndex(0), 1);
+  const TriangleMesh& second = *loader.meshes[1];
+  EXPECT_EQ(second.vertexCount, 1);
+  second.Vertex(0, xyz);
+  EXPECT_TRUE(FloatsAre(xyz, {-1, -2, -3}));
+  EXPECT_EQ(second.faceCount, 0);
+  EXPECT_EQ(second.faceGroups.count, 0u);
+}
+
 }  // namespace
